The text listing of the mapping command is hard to read in the source. Wherever it prints a text from the JSON report, it either spells out the full string conversion or silently relies on an implicit one, sometimes both in the same statement. The candidate caption is even converted twice, once to test it and once to print it. Please make the listing code read its texts from the report in one consistent, short way, so that the column layout stands out. The printed output, the JSON document and the failure message must stay exactly as they are.

The text mode of this command prints from the same JSON that `--json` would output, so the print code keeps pulling strings out of `Json` objects. Today it does this in two ways. `printCandidates` passes `object["object"]` and `object["kind"]` straight to `padded`, which works because `padded` takes a `std::string` and the JSON library converts implicitly. Two lines further down, the caption is read with `.get<std::string>()`, once for the `empty()` test and again for the output.

`printStandard` has the same mixture in a denser form. The variable's name relies on the implicit conversion, while the object and kind in the same statement carry the explicit one. The expression that joins object and kind is therefore split over several lines inside the argument list of `padded`, and the width 40 ends up on a line of its own. `runMapping` repeats the explicit form for the macro name, both in the heading and in the message passed to `fail`. None of this is wrong at run time, but the conversions hide what matters here, namely the column widths and the order of the fields.

I introduce one small function, `jsonText`, which takes a JSON object and a key and returns the string stored there. Its body is the expression the code already repeats, `object[key].get<std::string>()`. It goes just above `printCandidates`, inside the same unnamed namespace, so the print functions and `runMapping` can all call it and nothing outside this file is affected. The three implicit conversions go through it as well, which leaves one way of reading a text and makes the conversion visible at each call.

One alternative is to lean on the implicit conversion everywhere. That does not work for the values streamed directly to `std::cout`, because streaming a `Json` string writes it as JSON, with quotes and escapes. Another is to print from `KsObjectMap` and the mapping data instead of the report, but then text mode and JSON mode could drift apart. Keeping the report as the single source and shortening the access to it is the smaller and safer step.

Two statements become simpler along the way. The caption is read once into a variable scoped to its `if`, which then tests and prints that variable. In `printStandard`, the joined object and kind get a local named `object`, so the row fits in a single short output statement. The numeric `category` keeps its own `get<int>()`, since it is the only number printed from the report and a second helper for it would save nothing.

Take a candidate with object `EndPlate.Thickness`, kind `Distance`, category 3 and an empty caption. The present lines print two blanks, the object padded to 28 bytes, a blank, the kind padded to 20 bytes and then ` category 3`, with no parentheses. The new lines pass the same two strings to `padded` with the same widths, and the empty caption fails the same test, so the line is identical. With the caption `Plate thickness`, both versions append two blanks and `(Plate thickness)`.

For a mapped variable `tp` on that object with the value `20`, both versions pad `tp` to 14 bytes, pad `EndPlate.Thickness Distance` to 40 bytes and finish with ` = 20`. The case to be careful with is a null `value`, because asking a JSON null for a string throws. The `is_null()` test therefore stays in front, and the conditional operator evaluates only the branch it selects, so `error` is read for a null value and `value` otherwise. The same holds for `moduleGroup`, which is read only after its own null check. `jsonText` does not handle nulls itself, as that would blur a distinction the callers need to make.

A test should pin down the text output rather than the helper. It would cover a candidate with a caption and one without, a readable variable, an unreadable one printed as `<not readable: ...>`, and a standard in module-group mode. Existing tests that compare this output should pass unchanged.

@@ -57,15 +57,22 @@
     return list;
 }
 
+// The text stored under key in an object of the report. The member must be there and hold a text:
+// one that can be null is tested by the caller first.
+std::string jsonText(const Json& object, const char* key) {
+    return object[key].get<std::string>();
+}
+
 void printCandidates(const Json& candidates) {
     std::cout << "Candidates (" << candidates.size() << "):\n";
     for (const Json& object : candidates) {
         // Object text is padded to 28 and kind to 20 so the category values line up; the caption
         // is added only when it is not empty.
-        std::cout << "  " << padded(object["object"], 28) << " " << padded(object["kind"], 20)
-                  << " category " << object["category"].get<int>();
-        if (!object["caption"].get<std::string>().empty())
-            std::cout << "  (" << object["caption"].get<std::string>() << ")";
+        std::cout << "  " << padded(jsonText(object, "object"), 28) << " "
+                  << padded(jsonText(object, "kind"), 20) << " category "
+                  << object["category"].get<int>();
+        if (const std::string caption = jsonText(object, "caption"); !caption.empty())
+            std::cout << "  (" << caption << ")";
         std::cout << "\n";
     }
 }
@@ -112,24 +119,21 @@
 }
 
 void printStandard(const Json& standard) {
-    std::cout << "\nStandard: " << standard["standard"].get<std::string>()
-              << "  key: " << standard["key"].get<std::string>() << "\n";
+    std::cout << "\nStandard: " << jsonText(standard, "standard")
+              << "  key: " << jsonText(standard, "key") << "\n";
     if (!standard["moduleGroup"].is_null()) {
-        std::cout << "  module-group mode on \"" << standard["moduleGroup"].get<std::string>()
+        std::cout << "  module-group mode on \"" << jsonText(standard, "moduleGroup")
                   << "\": variables are reached by their own names\n";
         return;
     }
     for (const Json& variable : standard["variables"]) {
         // A null value prints as "<not readable: ...>" with the stored error words.
-        const std::string value =
-            variable["value"].is_null()
-                ? "<not readable: " + variable["error"].get<std::string>() + ">"
-                : variable["value"].get<std::string>();
+        const std::string value = variable["value"].is_null()
+                                      ? "<not readable: " + jsonText(variable, "error") + ">"
+                                      : jsonText(variable, "value");
         // Name is padded to 14 and "object kind" to 40 so the values line up.
-        std::cout << "  " << padded(variable["name"], 14) << " <- "
-                  << padded(variable["object"].get<std::string>() + " " +
-                                variable["kind"].get<std::string>(),
-                            40)
+        const std::string object = jsonText(variable, "object") + " " + jsonText(variable, "kind");
+        std::cout << "  " << padded(jsonText(variable, "name"), 14) << " <- " << padded(object, 40)
                   << " = " << value << "\n";
     }
 }
@@ -155,15 +159,14 @@
     // Text mode prints the drawing, macro and candidates at once, before the standards are read;
     // JSON mode prints everything in one document at the end.
     if (!options.json) {
-        std::cout << "Drawing: " << shown(path) << "\nMacro: " << report["macro"].get<std::string>()
-                  << "\n";
+        std::cout << "Drawing: " << shown(path) << "\nMacro: " << jsonText(report, "macro") << "\n";
         printCandidates(report["candidates"]);
     }
 
     MacroData macroData;
     // macroData is read once and handed to every standard's initialize call.
     if (macroData.initFromMacro(dbMacro) != eOk)
-        fail("cannot read the macro " + report["macro"].get<std::string>());
+        fail("cannot read the macro " + jsonText(report, "macro"));
     std::vector<Vtx_StandardAssignment> standards = dbMacro->macro()->standards();
     // --standard replaces the macro's assigned standards with the one pair from --standard and
     // --key.
